Parsing a card does work for elements that can't use it. A text, web view, link preview or nested layout has its click read in full, metadata copies included, and the result is dropped. When such an element has no click, the log still gets an INFO record saying that one couldn't be created, which is misleading for ordinary cards. Elements should read only the members their type keeps, and an element refused for a missing mandatory member shouldn't have its click or style read. The element trees must stay exactly as they are; only these needless log records disappear.

getStructuredContentItem reads tooltip, rtl, click, url, title and style before it looks at the type in its switch, and each case then takes what its item accepts. The comment above those reads says openly that the rest are dropped and gives a click on a text or web view as its example. For tooltip and rtl this hardly matters, since every leaf element keeps them. The click is different, because getting one is neither cheap nor silent.

Reading a click has two side effects that matter here. If the JSON has no click object, getStructuredContentClick writes an INFO record beginning "Can't create StructuredContentClick". If it has metadata that fits the nesting limit, every entry is copied into a vector, because the click may outlive the parsed document. Both happen whether or not the element can hold the click afterwards.

Take a root layout of type vertical with two children, each of the form {"type":"text","text":"Hi"}. Under the present lines each child calls getStructuredContentClick, finds nothing and leaves an INFO record, so a perfectly good card produces two complaints. INFO is also the logger's default minimum level, so these records are not hidden in normal use. Under the new lines the text case reads the text, the tooltip, rtl and the style, never asks for a click, and the two records are gone. The two text items are the same as before.

Now take {"type":"text","text":"Hi","click":{"metadata":[{"a":1}]}}. At present the entry {"a":1} is copied into a vector, a click object is built around it, and both are destroyed when the function returns, because the StructuredContentTextItem constructor has no click parameter. With the new lines the click member is simply not looked at. The size of the waste is set by whoever composes the card, since metadata is opaque and can hold many entries.

Nested layouts have the same problem in a less obvious way. The vertical and horizontal cases hand the object over to getStructuredContentLayoutItem, but only after the shared reads have run, so a nested layout gets its click, title, url and style read for nothing. Since the layout cases return directly, moving the reads into the other cases means that getStructuredContentItem reads only the type of a layout before handing it over.

The simplest alternative is to keep the reads at the top and guard the click with a condition on the type. I don't like that, because the list of types that keep a click would then stand beside the switch that already encodes it through the constructor calls, and the two could drift apart. Reading each member in the argument list of the constructor that takes it makes the switch the only place where that knowledge lives.

Another option is to lower the missing-click record to DEBUG. That would quiet the log but leave the copying, and it would also hide the record for buttons, images and maps, where a missing click can be of interest. I keep the level and the message text as they are. With the new call sites the record concerns only an element that could have carried a click, which is what the message has always implied.

The order inside each case matters too. Text, image, link preview and web view each have a mandatory string, and a map needs two coordinates. If I test the mandatory member first and read the rest inside the if, a refused element also costs no click or style. For example, {"type":"image"} with no url currently logs the missing click and then the DEBUG record about the failed element. With the new lines only the DEBUG record remains, and the result is still null.

A button has no mandatory member, so its case stays unconditional. {"type":"button"} still becomes a button with no title and no click, and the INFO record for the absent click is still written, because a button does keep one. This case shows that the change is about which types ask for a click, not about silencing the record in general.

Moving the reads down makes calls like shownText(card::string(from, Keys::tooltip)) appear in six cases, which gets noisy. shownText is in an unnamed namespace and is always used on the result of card::string, so I let it take the object and the key and do the lookup itself. An absent member still gives an absent result and a present one still goes through ReceivedText::shown. The addresses keep using card::string directly, because they are not displayed texts.

The map case and the navigate action contain the same pair of lookups, with the same reasoning about a set latitude implying a set longitude. As I am restructuring the map case anyway, I put the pair into one helper that returns both numbers or nothing. It still reads the longitude first and still tests presence rather than value, so {"type":"map","lo":0,"la":0} remains a valid map at 0, 0. Having named fields also removes the risk of swapping two bare doubles, as the constructors take latitude before longitude.

The constructor arguments are now calls, and C++ does not fix the order in which they are evaluated. That is safe here: all of them only read from a const JSON object, and none depends on another. The moved string, such as *text or *url, is a local separate from the JSON, so moving it cannot affect the tooltip or title lookups. At most one argument per constructor is a click or a style, so there is no ordering between their log records to worry about either.

What callers can observe apart from the log should not change. The store archives these trees, and every item receives the same values through the same constructors, so the stored form is unaffected. The style is now read only for a text that has its mandatory text. A malformed colour on, say, a button therefore no longer reaches ColorHex::color, which means that its TRACE line disappears as well. I count that among the needless records.

Tests should pin both sides. A card with a text, a web view, a link preview and a nested layout, none with a click, should yield all four elements and no missing-click record, while a button without a click should still yield its item and exactly one such record. An image without url should be refused without a missing-click record. A button with metadata should keep its entries, and a map and a navigate action at 0, 0 should be accepted, while each lacking "la" should be refused. It still has to be checked whether any existing test counts INFO records for text elements, though I would not expect one to.

@@ -1,8 +1,9 @@
 /*
  * Builds the element tree of a card by walking its JSON from the root. The root is tried as a
  * layout, then as a single element; layouts and elements call each other for nested content, and
- * an element collects its click, actions and style on the way. A depth travels down with the calls
- * so that nesting stays bounded. A refused child or action is left out while its siblings stay,
+ * an element reads only the members its type keeps, such as a click with its actions or a style. A
+ * depth travels down with the calls so that nesting stays bounded. A refused child or action is
+ * left out while its siblings stay,
  * but a refused root yields no container. The functions keep no state between calls, and install
  * hooks the parser into the protocol layer.
  */
@@ -43,16 +44,33 @@
 // Starts with a space because it is appended to a finished sentence in the log lines.
 const std::string kTooDeep = " Nested deeper than " + std::to_string(StructuredContentParser::maxNestingDepth) + " levels";
 
-// A card's texts are received texts: kept and shown as a message's text is.
-std::optional<std::string> shownText(const std::optional<std::string>& text) {
-    // Absent stays absent, so the callers' checks for a missing text still work after the
-    // conversion.
+// The displayed text under key. A card's texts are received texts: kept and shown as a message's
+// text is.
+std::optional<std::string> shownText(const Json& object, const char* key) {
+    const auto text = card::string(object, key);
+    // Absent stays absent, so the callers can tell a missing text from an empty one.
     if (!text) return std::nullopt;
     return ReceivedText::shown(*text);
 }
 
 bool isLayout(StructuredContentItemType type) {
     return type == StructuredContentItemType::vertical || type == StructuredContentItemType::horizontal;
+}
+
+// The place that a map element shows or a navigate action leads to, as the card gives it.
+struct Coordinates {
+    double latitude;
+    double longitude;
+};
+
+// Both numbers or nothing: a place with only one of them is no place. Presence is tested and not
+// value, so a coordinate of 0 is valid.
+std::optional<Coordinates> coordinates(const Json& object) {
+    const auto longitude = card::number(object, Keys::longtitude);
+    if (!longitude) return std::nullopt;
+    const auto latitude = card::number(object, Keys::latitude);
+    if (!latitude) return std::nullopt;
+    return Coordinates{*latitude, *longitude};
 }
 
 // A missing type, a type that is not a string and an unknown name all give the same empty result.
@@ -142,53 +160,62 @@
         QVLOG_INFO("Can't create StructuredContentItem. Item type is not supported: " + card::printedType(from));
         return nullptr;
     }
-    // The shared members are read once for every type, and each case below takes those its item
-    // accepts. The rest are dropped: a click on a text or web view element, for example, is parsed
-    // but not kept.
-    auto tooltip = shownText(card::string(from, Keys::tooltip));
-    const auto rtl = card::boolean(from, Keys::rtl);
-    auto click = getStructuredContentClick(from, depth);
-    // The address does not go through shownText, which is for texts that are displayed.
-    auto url = card::string(from, Keys::url);
-    auto title = shownText(card::string(from, Keys::title));
-    auto style = getStructuredContentStyle(from);
-
+    // Each case reads the members its item keeps and leaves the others alone: a click in
+    // particular is copied when present and reported when missing, and neither makes sense for an
+    // element that cannot hold one. A mandatory member is tested first, so a refused element has
+    // nothing else read. Addresses do not go through shownText, which is for texts that are
+    // displayed.
     std::shared_ptr<StructuredContentItem> item;
     switch (*type) {
     case StructuredContentItemType::text:
         // An absent text refuses the element, while an empty one is present and accepted.
-        if (auto text = shownText(card::string(from, Keys::text)))
-            item = std::make_shared<StructuredContentTextItem>(std::move(*text), std::move(tooltip), rtl, std::move(style));
+        if (auto text = shownText(from, Keys::text)) {
+            item = std::make_shared<StructuredContentTextItem>(std::move(*text), shownText(from, Keys::tooltip),
+                                                               card::boolean(from, Keys::rtl),
+                                                               getStructuredContentStyle(from));
+        }
         break;
     case StructuredContentItemType::button:
         // Nothing is mandatory for a button: it is created even when title and click are both
         // absent.
-        item = std::make_shared<StructuredContentButtonItem>(std::move(title), std::move(tooltip), rtl, std::move(click));
+        item = std::make_shared<StructuredContentButtonItem>(shownText(from, Keys::title),
+                                                             shownText(from, Keys::tooltip),
+                                                             card::boolean(from, Keys::rtl),
+                                                             getStructuredContentClick(from, depth));
         break;
     case StructuredContentItemType::image:
-        if (url) item = std::make_shared<StructuredContentImageItem>(std::move(*url), std::move(tooltip), rtl, std::move(click));
-        break;
-    case StructuredContentItemType::map: {
-        const auto longitude = card::number(from, Keys::longtitude);
-        // Latitude is read only once a longitude is found, so a set latitude proves that both are
-        // set and both can be dereferenced. Presence is tested and not value, so a coordinate of 0
-        // is valid.
-        const auto latitude = longitude ? card::number(from, Keys::latitude) : std::nullopt;
-        if (latitude)
-            item = std::make_shared<StructuredContentMapItem>(*latitude, *longitude, std::move(tooltip), rtl, std::move(click));
-        break;
-    }
+        if (auto url = card::string(from, Keys::url)) {
+            item = std::make_shared<StructuredContentImageItem>(std::move(*url), shownText(from, Keys::tooltip),
+                                                                card::boolean(from, Keys::rtl),
+                                                                getStructuredContentClick(from, depth));
+        }
+        break;
+    case StructuredContentItemType::map:
+        if (const auto place = coordinates(from)) {
+            item = std::make_shared<StructuredContentMapItem>(place->latitude, place->longitude,
+                                                              shownText(from, Keys::tooltip),
+                                                              card::boolean(from, Keys::rtl),
+                                                              getStructuredContentClick(from, depth));
+        }
+        break;
     case StructuredContentItemType::linkPreview:
-        if (url)
-            item = std::make_shared<StructuredContentLinkPreviewItem>(std::move(*url), std::move(title), std::move(tooltip), rtl);
+        if (auto url = card::string(from, Keys::url)) {
+            item = std::make_shared<StructuredContentLinkPreviewItem>(std::move(*url), shownText(from, Keys::title),
+                                                                      shownText(from, Keys::tooltip),
+                                                                      card::boolean(from, Keys::rtl));
+        }
         break;
     case StructuredContentItemType::webView:
-        if (url) item = std::make_shared<StructuredContentWebviewItem>(std::move(*url), std::move(tooltip), rtl);
+        if (auto url = card::string(from, Keys::url)) {
+            item = std::make_shared<StructuredContentWebviewItem>(std::move(*url), shownText(from, Keys::tooltip),
+                                                                  card::boolean(from, Keys::rtl));
+        }
         break;
     case StructuredContentItemType::vertical:
-    // Passes the same depth, since this is the same JSON object read again as a layout. Returning
-    // here also skips the failure log below.
-    case StructuredContentItemType::horizontal: return getStructuredContentLayoutItem(from, depth);
+    case StructuredContentItemType::horizontal:
+        // Passes the same depth, since this is the same JSON object read again as a layout.
+        // Returning here also skips the failure log below.
+        return getStructuredContentLayoutItem(from, depth);
     }
     if (!item) QVLOG_DEBUG("Failed to create StructuredContentItem from json: " + card::printed(from));
     return item;
@@ -199,6 +226,8 @@
 std::shared_ptr<StructuredContentClick> StructuredContentParser::getStructuredContentClick(const Json& from, int depth) {
     const Json* click = platform::foundation::json::object(from, Keys::click);
     if (click == nullptr) {
+        // Only elements whose type keeps a click are asked for one, so this record never concerns
+        // a text or a layout.
         QVLOG_INFO("Can't create StructuredContentClick. Couldn't find JSON click)");
         return nullptr;
     }
@@ -210,7 +239,8 @@
         if (card::nestsWithin(*entries, maxNestingDepth - depth - 1)) {
             // Copies the entries, because the click may outlive the parsed document, which is a
             // local in getStructuredContentLayoutContainerFromText. Copying a JSON value recurses,
-            // so the nesting check has to come first.
+            // so the nesting check has to come first. The copy can be large, which is one more
+            // reason to read a click only for an element that keeps it.
             metadata.emplace(entries->begin(), entries->end());
         } else {
             QVLOG_INFO("Can't read StructuredContentClick metadata." + kTooDeep);
@@ -244,16 +274,13 @@
     }
     std::shared_ptr<StructuredContentAction> action;
     switch (*type) {
-    case StructuredContentActionType::navigate: {
-        const auto longitude = card::number(from, Keys::longtitude);
-        // As with a map element, a set latitude implies a set longitude, and lacking either one
-        // refuses the action.
-        const auto latitude = longitude ? card::number(from, Keys::latitude) : std::nullopt;
-        if (latitude) action = std::make_shared<StructuredContentNavigateAction>(*latitude, *longitude);
-        break;
-    }
+    case StructuredContentActionType::navigate:
+        // As with a map element, lacking either coordinate refuses the action.
+        if (const auto place = coordinates(from))
+            action = std::make_shared<StructuredContentNavigateAction>(place->latitude, place->longitude);
+        break;
     case StructuredContentActionType::publishText:
-        if (auto text = shownText(card::string(from, Keys::text)))
+        if (auto text = shownText(from, Keys::text))
             action = std::make_shared<StructuredContentPublishTextAction>(std::move(*text));
         break;
     case StructuredContentActionType::link: {
